The world tests on handler tables accept behaviour that they are meant to rule out. A refused exit or destroy handler could still land in a full table unnoticed, and the filler handlers could be skipped. The clearing test expects one destroy handler afterwards, but the world already has one beforehand, so a table left untouched would pass too. Its comment also says that clearing keeps the name, while the check expects "foo". The tests should show that refused handlers never run, that registered handlers run last to first, and that clearing or re-initialising drops the program's own destroy handlers.

The weakness lies in what the handlers in these tests do when they are called. In the exit part, two handlers push 1 and 2 into exitOrder, eight fillers have empty bodies, and the handler that is refused with -1 has an empty body as well. The final comparison with {2, 1} therefore says nothing about nine of the eleven handlers involved.

Take an implementation that answers -1 for the eleventh handler but still writes it over the tenth slot. Under the present lines exitOrder is {2, 1} and the test passes. The same happens if zmCallExitHandlers skips the last slot, because a filler records nothing whether it runs or not. If the fillers push 3 and the refused handler pushes 99, a correct run gives eight times 3, then 2, then 1. The overwriting version gives 99 first, and the skipping version gives only seven 3s, so both fail.

The destroy handler part is weaker still. It adds nine empty handlers, expects -1 for the next one and stops there, so within this test nothing looks at what the table holds or in which order it runs, although the test's name promises both. I want two distinguishable handlers, seven fillers and a refused handler that all write to sceneCalls, followed by an emptying of the world and a comparison of the whole list. The world has no objects in this test, so the expected calls are the seven fillers, "second", "first", "deleteUrlHash", and then the sound reset and the renderer teardown.

Calling zmCallWorldDestroyHandlers directly is the obvious alternative. I prefer zmEmptyWorld because that is how the program reaches these handlers, and because it avoids running the URL table's deleter by hand and then a second time when the fixture deletes the world. The price is that the world has to be initialised again before the teardown, which zmInitWorld with 500 buckets does. That step is useful in itself: it starts from a table that was full, so a count of 1 afterwards shows that the old handlers are not carried over.

The clearing test has a similar blind spot. A fresh world already has one destroy handler, and the check after zmClearWorld expects exactly 1. It would catch a deleter registered twice, but not a clearing that leaves the table alone, because the count is 1 before and 1 after. With one more handler registered first, the count is 2 before clearing, and only a table that is really rebuilt brings it back to 1. I assert the 2 explicitly, so that the starting point is not an assumption.

The comment above that test needs correcting at the same time. It says that clearing keeps the world's name, yet the check right after zmClearWorld expects "foo", and the fixture creates the world as "test.wrl". The name is replaced, not kept. Since the comment also describes the handler that remains, I restate both facts there and leave the assertions on the other fields as they are.

The handlers are plain function pointers, so their lambdas cannot capture a loop index. That is why the fillers share one value instead of numbering themselves. Order among the fillers stays unproven, but the two distinct handlers registered first must come out after them and in reverse, which pins down the direction. Recording into exitOrder and sceneCalls also needs no further global state. sceneCalls has to be cleared just before the emptying, so that the comparison covers only what the emptying does.

What the tests should pin down is thus the full content of each table: ten exit handlers run, the refused one does not, and the same holds for the destroy handlers, with the URL table's deleter last because it is registered first. No return value that is checked today is loosened. I also check that calling the exit handlers after zmInitExitHandlers records nothing, since later tests probably rely on starting with an empty table.

@@ -7,15 +7,19 @@
 
 using WorldTest = SceneTest;
 
-// Clearing keeps the world's name but puts every other field back to its default: the id table is
-// rebuilt with 500 buckets and the camera table with active id 1 and no cameras. Exactly one
-// destroy handler is left registered.
+// Clearing renames the world to "foo" and puts its fields back to their defaults: the id table is
+// rebuilt with 500 buckets and the camera table with active id 1 and no cameras. The program's own
+// destroy handlers are dropped, so exactly one is left registered.
 TEST_F(WorldTest, ClearingLeavesTheDefaults) {
   make("a");
   world->viewerSpeed = 3.0f;
   world->backgroundColor[1] = 0.5f;
   // A title is set so that the test can check that clearing nulls it.
   world->title = zmStrdup("title");
+  // A second destroy handler, so that the count after clearing tells a rebuilt table from one that
+  // was left alone.
+  ASSERT_EQ(zmAddWorldDestroyHandler(world, [](ZmWorld*) {}), 0);
+  ASSERT_EQ(world->destroyHandlerCount, 2);
   ASSERT_EQ(zmClearWorld(world), 0);
   EXPECT_STREQ(world->name, "foo");
   EXPECT_FLOAT_EQ(world->viewerSpeed, 0.1f);
@@ -28,7 +32,7 @@
   ASSERT_NE(world->cameraTable, nullptr);
   EXPECT_EQ(world->cameraTable->activeId, 1);
   EXPECT_EQ(world->cameraTable->first, nullptr);
-  EXPECT_EQ(world->destroyHandlerCount, 1);  // the URL table's deleter
+  EXPECT_EQ(world->destroyHandlerCount, 1);  // the URL table's deleter, without the one added above
   // The id range is left as the program had it; a new world resets it.
   ZmObj* object = nullptr;
   ASSERT_EQ(zmNewZmObj(world, &object, 0), 0);
@@ -109,19 +113,35 @@
   EXPECT_EQ(zmAddExitHandler([] { exitOrder.push_back(1); }), 0);
   EXPECT_EQ(zmAddExitHandler([] { exitOrder.push_back(2); }), 0);
   // Eight more handlers fill the table to ten, so the next add is refused with -1.
-  for (int i = 2; i < 10; ++i) EXPECT_EQ(zmAddExitHandler([] {}), 0);
-  EXPECT_EQ(zmAddExitHandler([] {}), -1);
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(zmAddExitHandler([] { exitOrder.push_back(3); }), 0);
+  EXPECT_EQ(zmAddExitHandler([] { exitOrder.push_back(99); }), -1);
   zmCallExitHandlers();
-  // Handlers run from the last added to the first. The eight filler handlers record nothing, so
-  // only 2 then 1 appear.
-  EXPECT_EQ(exitOrder, (std::vector<int>{2, 1}));
+  // Handlers run from the last added to the first: the eight fillers, then 2 and 1. The refused
+  // handler's 99 must not appear.
+  EXPECT_EQ(exitOrder, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 2, 1}));
   // Empties the exit table again so later tests start clean.
   zmInitExitHandlers();
+  exitOrder.clear();
+  zmCallExitHandlers();
+  EXPECT_TRUE(exitOrder.empty());
 
   // Init already registered one destroy handler, so nine more fill the table and the tenth add
   // fails.
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(zmAddWorldDestroyHandler(world, [](ZmWorld*) {}), 0);
-  EXPECT_EQ(zmAddWorldDestroyHandler(world, [](ZmWorld*) {}), -1);
+  EXPECT_EQ(zmAddWorldDestroyHandler(world, [](ZmWorld*) { sceneCalls.push_back("first"); }), 0);
+  EXPECT_EQ(zmAddWorldDestroyHandler(world, [](ZmWorld*) { sceneCalls.push_back("second"); }), 0);
+  for (int i = 3; i < 10; ++i) {
+    EXPECT_EQ(zmAddWorldDestroyHandler(world, [](ZmWorld*) { sceneCalls.push_back("filler"); }), 0);
+  }
+  EXPECT_EQ(zmAddWorldDestroyHandler(world, [](ZmWorld*) { sceneCalls.push_back("refused"); }), -1);
+  sceneCalls.clear();
+  ASSERT_EQ(zmEmptyWorld(world), 0);
+  std::vector<std::string> expected(7, "filler");
+  expected.insert(expected.end(), {"second", "first", "deleteUrlHash", "soundSetWorld null",
+                                   "renderDestroyWorldInViewer"});
+  EXPECT_EQ(sceneCalls, expected);
+  // Initialising again, also for the fixture's deletion, leaves only the URL table's deleter.
+  zmInitWorld(world, 500, "again");
+  EXPECT_EQ(world->destroyHandlerCount, 1);
 }
 
 TEST_F(WorldTest, TopObjectsAndTheBoundingBoxWithoutThePerson) {
